The tests for refused command lines, for an unreadable script and for a bad script line after blank lines check the exit code and the messages, but not whether a requested state snapshot was written. They should also fail if a refused run leaves one, since a script could mistake that file for a result.

Each of these three tests expects exit code 2 and a particular text on standard error. The command-line test also looks for "Run ended" on standard output, and its absence is the only sign that no run took place. None of the three asks for a state snapshot, so none can notice one being written. A program that refused its input but still wrote its state on the way out would pass them all.

I request a snapshot with `--dump-state` inside each test's own `TempDirectory` and expect the file to be missing afterwards. Searching standard output for more text would be weaker, because it depends on wording, whereas a leftover file is what a calling tool would actually pick up. A shared helper for the check is not worth it: each test needs one path and one `EXPECT_FALSE`.

The position of the new flag matters in the parameterised test. It has to go into the base arguments, before the case, because `{"--script"}` must still end the command line without a value. If `--dump-state` came after it, it would be taken as the script's path. For the case `{"--seconds", "-1"}`, the command line is now `--headless --seconds 1 --seconds -1`. It becomes `--headless --seconds 1 --dump-state <work>/s.json --seconds -1`, so the faulty value is still the last one.

In the blank-line test, line 2 is a valid quit at 1 s and the fault is only on line 5. A program that started playing the script before reading all of it could therefore get as far as writing a snapshot, and the test should pin down that it does not. The existing expectations on exit codes and messages stay in place. The new checks should hold for the program as it is, because input refused before the run starts probably never reaches the code that writes the snapshot.

@@ -43,7 +43,8 @@
 
 TEST_P(BadCommandLine, ExitsWithUsageCodeAndNamesTheFlag) {
   TempDirectory work;
-  std::vector<std::string> args = {"--headless", "--seconds", "1"};
+  const std::string dump = (work / "s.json").string();
+  std::vector<std::string> args = {"--headless", "--seconds", "1", "--dump-state", dump};
   // The case goes last so that {"--script"} really ends the command line without a value; with
   // anything after it, that would be taken as the script's path. A case may also repeat a base
   // flag: "--seconds 1 --seconds -1" must still be refused for its second value.
@@ -55,6 +56,8 @@
   // A completed run prints this on standard output, as the good command lines below check, so its
   // absence shows that no frames were played through to an end.
   EXPECT_EQ(run.out.find("Run ended"), std::string::npos) << "the run must not start";
+  // Whoever asked for a snapshot must not find one after a refusal and take it for a result.
+  EXPECT_FALSE(std::filesystem::exists(dump)) << "a refused run must leave no snapshot";
 }
 
 // Several values sit just past a limit: 18446744073709551616 is 2^64, one more than an unsigned
@@ -208,19 +211,24 @@
 TEST(Script, UnreadableFileIsReported) {
   TempDirectory work;
   const std::string missing = (work / "missing.jsonl").string();
-  const RunResult run = RunGame({"--headless", "--seconds", "1", "--script", missing}, work);
+  const std::string dump = (work / "s.json").string();
+  const RunResult run = RunGame({"--headless", "--seconds", "1", "--script", missing, "--dump-state", dump}, work);
 
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("script " + missing), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dump)) << "a refused run must leave no snapshot";
 }
 
 TEST(Script, BlankLinesCountButAreSkipped) {
   TempDirectory work;
   const std::string script = WriteFile(work, "gaps.jsonl", "\n{\"t\":1,\"quit\":true}\n\n   \n{\"t\":0}\n");
-  const RunResult run = RunGame({"--headless", "--seconds", "2", "--script", script}, work);
+  const std::string dump = (work / "s.json").string();
+  const RunResult run = RunGame({"--headless", "--seconds", "2", "--script", script, "--dump-state", dump}, work);
 
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("line 5: "), std::string::npos) << run.err;
+  // The valid quit on line 2 must not be played before the fault on line 5 is found.
+  EXPECT_FALSE(std::filesystem::exists(dump)) << "a refused run must leave no snapshot";
 }
 
 }  // namespace
